Joining a busy room, or logging in with many private messages waiting, can cost users their connection. The replayed history and the waiting messages each go out as one reply of any size, and a reply that overruns `max_send_queue` drops the connection. The waiting messages have left the store by then.

Keep each of these replies well inside the queue. A shortened history should keep its newest lines. Waiting messages that do not fit should stay for the next login, and the user should be told how many remain. Replies that fit comfortably should look exactly as they do now.

`send_history` formats each entry that is young enough, appends it to one string called `block`, and sends header, block and end line in a single `reply`. `deliver_waiting` does the same with the messages that waited for the user. Neither function looks at how large its string becomes. The 2047-byte cut in `format_text` bounds one line, but the number of lines is bounded only by what the caller passes.

That matters because of what happens to the reply afterwards. The contract of `session_output::send` says that a queue which would pass its limit drops the connection instead. The limit is `max_send_queue`, which may be set as low as 65536 bytes, while `history_lines` may be as high as 500 and a chat line as long as 1024 bytes. These settings are all legal together, and together they make a busy room impossible to join.

Here is a concrete case. The room is "general", and 100 entries from today come from "alice" with 1000 bytes of text each. One line in `FMT_HISTORY_LINE` is then 1026 bytes long. The header takes 20 bytes and the end line 15, so the present code builds a reply of 102635 bytes. With a queue of 65536 bytes that reply cannot be queued, and the user is disconnected for having joined.

The waiting messages are worse off, because `take_offline` takes them out of the store before `deliver_waiting` runs. If the reply overruns the queue, the connection goes and the messages go with it. The next login then has nothing to show, and neither sender nor recipient learns of the loss.

I want each block to have a fixed share of the queue, computed from `config.max_send_queue`. A login can send both the history and the waiting messages, so the two shares must fit together. I give history one half and waiting messages one quarter, which leaves the last quarter for the greeting, the topic and whatever the room says meanwhile. A fixed byte constant would be either too tight for large queues or too loose for the smallest one.

The obvious alternative is to split the block into several replies. That does not help, because the limit counts the bytes queued for the connection and not the size of one reply. Pacing the pieces would need a signal that the queue has drained, and `session_output` offers only `send` and `id`. Bounding the amount is therefore the approach that stays within this layer.

For history, the lines worth keeping are the newest ones, since they let a joining user follow the conversation. I therefore walk `lines` from the back, format each entry, and stop at the first one that no longer fits. I stop there and do not try shorter, older lines, because a replay with a hole in it would mislead. The collected lines are then appended in reverse, so the user still reads them oldest first.

In the example above, the limit for history becomes 32768 bytes. After the 35 bytes for header and end line there is room for 31 lines of 1026 bytes, so the reply is 31841 bytes long and carries the 31 latest entries. The age check keeps its `continue`, so entries that are too old are still skipped one by one. When no entry is young enough, nothing is sent, as today.

I leave the history shortened without a remark. Entries beyond `history_days` already vanish silently, and a client may read what stands between the header and `REPLY_HISTORY_END` as history lines only. An extra kind of line in there could confuse it, while the benefit to the user would be small.

Waiting messages need the opposite choice. They should arrive in the order they were written, so the oldest go out first, and the ones that do not fit must not be discarded. I hand them back through `keep_offline` on the store with their sender, text and time unchanged. A last line beginning with "*** ", the prefix of the server's own texts, tells the user how many are still waiting.

Take 20 waiting messages from "alice" with 1000 bytes each and the queue at 65536. One formatted line is 1038 bytes, so today's reply is 20760 bytes. Under the new limit of 16384 bytes, the first 15 messages go out, the other 5 return to the store, and the notice ends in 5. That reply would have fitted by itself, but it shares the queue with the history. Every login makes progress, because a line is at most 2047 bytes and so at least one always fits the smallest share.

The store can refuse to take a message back, for instance because it fails or because the user's allowance has filled up in the meantime. Any outcome other than `kept` therefore posts the formatted line to the session through the router, the same way `fetch_waiting` posts its result. The notice has counted that message as waiting by then, which is a small inaccuracy I accept in exchange for not losing the text. The callback captures copies and the router, not `this`, because it may run on another thread after the session has ended.

Two configurations need care. `max_send_queue` is 0 in a `server_config` that was never filled, and I treat that as no limit, so code that builds sessions without loading settings sees full replies. If there is no store, `deliver_waiting` has nowhere to return messages, so it sends all of them. What still has to be checked is whether the store returns messages by their own time; I pass them back in order, which is probably enough either way.

Tests should pin down both sides of each limit. A short history and a few waiting messages must give the same bytes as before. A history above half the queue must keep a contiguous run of the newest lines, in order, with its total at or below the limit. For waiting messages, a fake store should receive exactly the undelivered ones with their original times, and a refusal should bring the message to the session. The shares do not cover a client that joins several rooms without reading; it can still fill its queue, and dropping such a slow reader remains the purpose of the limit.

@@ -1,9 +1,11 @@
 // The commands of rooms that remember and of their moderation: history and
 // topic on join, "/part", "/topic", "/keep", "/delroom", "/op", "/deop",
 // "/kick", "/ban", "/unban", "/mute", and messages kept for users away.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "chat/commands.h"
 #include "chat/session.h"
@@ -21,6 +23,11 @@
 constexpr size_t TEXT_SIZE = 2048;     // one reply or notice and its NUL
 constexpr size_t WORD_SIZE = 64;       // a name word: 63 characters and NUL
 constexpr int MUTE_MINUTES_MAX = 10080;  // a week
+// max_send_queue divided by these is what each block of replayed lines may fill. A login can send
+// both blocks, which leaves a quarter of the queue for the other replies and the room's lines.
+constexpr int HISTORY_QUEUE_PART = 2;
+constexpr int WAITING_QUEUE_PART = 4;
+constexpr char FMT_STILL_WAITING[] = "*** Messages still waiting for your next login: %s\n";
 
 // "HH:MM" for a line of today, "YYYY-MM-DD HH:MM" for an older one, local time.
 std::string stamp_of(int64_t seconds) {
@@ -50,6 +57,22 @@
   return word;
 }
 
+// The bytes that a block may take of a connection's send queue. A max_send_queue of 0, as in a
+// config that was never filled, sets no limit.
+size_t queue_share(int part) {
+  return config.max_send_queue > 0 ? static_cast<size_t>(config.max_send_queue / part) : SIZE_MAX;
+}
+
+// One message that waited for its user, with its full date even when it is from today.
+std::string waiting_line(const waiting_message& message) {
+  time_t when = static_cast<time_t>(message.time);
+  tm local {};
+  localtime_r(&when, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+  return format_text(FMT_PM_WAITING, message.sender, stamp, message.text);
+}
+
 }  // namespace
 
 std::string format_text(const char* pattern, const std::string& a, const std::string& b, const std::string& c,
@@ -61,22 +84,31 @@
   return text;
 }
 
-// Each entry is formatted by itself and collected in a string, so the 2047-byte cut of format_text
-// applies to one line and not to the whole block.
+// Each entry is formatted by itself, so the 2047-byte cut of format_text applies to one line and
+// not to the whole block. The block as a whole keeps to its share of the send queue, because a
+// reply that overruns the queue drops the connection; the newest lines are the ones that stay.
 void session::send_history(const std::vector<history_entry>& lines) {
   if (!room_ || lines.empty()) return;
   // With history_days 7, entries more than 604800 seconds old are skipped; 0 or less puts the
   // bound at 0 and so sets no age limit.
   int64_t oldest = config.history_days > 0 ? static_cast<int64_t>(time(nullptr)) - config.history_days * 86400LL : 0;
-  std::string block;
-  for (const history_entry& entry : lines) {
-    if (entry.time < oldest) continue;
-    block += format_text(entry.action ? FMT_HISTORY_ACTION : FMT_HISTORY_LINE, room_->name, stamp_of(entry.time),
-                    entry.sender, entry.text);
+  std::string block = format_text(FMT_HISTORY_HEADER, room_->name);
+  size_t limit = queue_share(HISTORY_QUEUE_PART);
+  size_t size = block.size() + strlen(REPLY_HISTORY_END);
+  std::vector<std::string> newest_first;
+  for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry) {
+    if (entry->time < oldest) continue;
+    std::string line = format_text(entry->action ? FMT_HISTORY_ACTION : FMT_HISTORY_LINE, room_->name,
+                                   stamp_of(entry->time), entry->sender, entry->text);
+    // Stops here even if an older, shorter line would fit: the replay must have no hole.
+    if (size + line.size() > limit) break;
+    size += line.size();
+    newest_first.push_back(std::move(line));
   }
   // When every entry was too old, the header and the end line are not sent either.
-  if (block.empty()) return;
-  reply(format_text(FMT_HISTORY_HEADER, room_->name) + block + REPLY_HISTORY_END);
+  if (newest_first.empty()) return;
+  for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) block += *line;
+  reply(block + REPLY_HISTORY_END);
 }
 
 void session::send_topic() {
@@ -371,17 +403,33 @@
   });
 }
 
-// Posted by fetch_waiting to the session's own loop. All messages go out as one reply, each cut by
-// format_text on its own, and each with its full date even when it is from today.
+// Posted by fetch_waiting to the session's own loop. The messages go out as one reply, oldest
+// first and each cut by format_text on its own, as far as they fit their share of the send queue.
+// The store has given up all of them by now, so the others are handed back to it.
 void session::deliver_waiting(const std::vector<waiting_message>& messages) {
+  // Without a store there is nowhere to hand messages back to, so all of them go out.
+  size_t limit = world_.store ? queue_share(WAITING_QUEUE_PART) : SIZE_MAX;
   std::string text;
-  for (const waiting_message& message : messages) {
-    time_t when = static_cast<time_t>(message.time);
-    tm local {};
-    localtime_r(&when, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
-    text += format_text(FMT_PM_WAITING, message.sender, stamp, message.text);
-  }
+  size_t next = 0;
+  for (; next < messages.size(); ++next) {
+    std::string line = waiting_line(messages[next]);
+    if (text.size() + line.size() > limit) break;
+    text += line;
+  }
+  if (next < messages.size()) text += format_text(FMT_STILL_WAITING, std::to_string(messages.size() - next));
   reply(text);
-}
+  line_router* router = &world_.router;
+  member_ref me = self_;
+  for (; next < messages.size(); ++next) {
+    std::string line = waiting_line(messages[next]);
+    // As in keep_offline, the answer may come on another thread when this session is gone.
+    world_.store->keep_offline(self_.name, messages[next],
+                               [router, me, line](chat_persistence::offline_outcome outcome) {
+      if (outcome == chat_persistence::offline_outcome::kept) return;
+      // The store did not take the message back, so the user gets it now after all.
+      if (router->post_to_session(me.loop, me.connection, [line](session& s) { s.deliver(line); })) {
+        router->wake(me.loop);
+      }
+    });
+  }
+}
